Make the pixel and hire checks in the job board screen tests explain their failures. In the tests for the chips and stepper, the hire button's conditions, drag and wheel scrolling, and the close button, a wrong pixel is reported as bare decimal numbers. Nothing says which pixel was read, or whether the element has the wrong colour or has merely moved. In the hire button and scrolling tests, an unwanted hire is reported only as "false". A failure should name the pixel, the colours in hex and the jobs on the board. What passes today must still pass.

The pixel checks in these tests compare `at(px, x, y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. Both sides are plain `std::uint32_t` values, so GoogleTest prints them in decimal. The colours in the source are ARGB words such as `0xff3c3228u`, which means the reader of a failure has to convert both numbers before the comparison says anything about a colour.

The position is lost as well. The coordinates are expressions such as `kMinusX - 20.0f` and `row + kChipY`, and the macro prints the expression rather than its value. To find the spot in a kept picture, someone has to evaluate the layout constants and the scroll position by hand, although the test had exactly those numbers when it failed.

Take the check of the minus stepper after the tap on the second chip, and suppose the pixel holds `0xff322d23`. Under the present lines the failure shows 4281478435 against 4282135080. Both numbers are correct, but neither looks like the `0xff3c3228u` in the source, and nothing tells which pixel was read.

With a check that describes itself, the same situation reads differently. Suppose the probe falls on column 816 and row 353. The failure then says that pixel (816, 353) is 0xff322d23, not 0xff3c3228, and the text after it says that this is the minus button while TIMES is chosen. That can be compared directly with the source and with a picture of the frame.

One more fact is worth reporting. These tests scroll the list and then probe fixed offsets within a row, so a wrong colour has two quite different causes: the element is drawn in another state, or it is drawn correctly a few pixels away. I want the failure to name the nearest row in the same column that does have the wanted colour, or to say that the column has it nowhere. If the stepper colour first appears at y 361, the layout has probably shifted; if the column lacks it, the stepper is probably missing.

I put this into a fixture helper, `shows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves the equal and the unequal checks. It fills in a message on success too, because a failing `EXPECT_FALSE` is precisely the case where the colour was found and its position matters.

The alternative is to append the coordinates and a hex text to every macro with `<<`. That repeats each coordinate expression in the message, and the two copies can drift apart when a probe moves. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line in the test, unless every call were traced. Returning a result keeps the failing line where the check stands.

The strictness must not change. `shows` reads the pixel through the fixture's own `at`, which truncates the coordinates to int, and it succeeds exactly when that pixel equals the given colour. The search through the column only feeds the message and never turns a miss into a match. The reported coordinates use the same truncation, so they name the pixel that was really read.

The search has to stay within the frame. It steps outward from the probed row, tests the row above only while its index is at least 0, and tests the row below only while its index is less than `kPanelH`. At equal distance the upper row wins, which is arbitrary but deterministic. An `EXPECT_FALSE` that passes also runs the search, at a cost of one column of pixels, which is negligible beside drawing the frame.

The checks that nothing was hired have a similar weakness. `EXPECT_TRUE(board().jobs.empty())` can only report that the actual value was false. If a tap below the list's foot hires somebody, the first question is who was hired and with which repeat mode, and the present failure leaves that open.

`JobBoard` already has a readable form of its entries in `serialize`. If the board wrongly holds one watering job for a single run, the new message says that the board holds `AUTO_WATER|ONCE|1|0|1`. The condition itself stays `jobs.empty()`, so the check does not come to depend on the save text. The counts of one job get the same text, and there an empty pair of quotation marks shows that the button did not answer at all.

For the banners and the effects no helper is needed. `bannerTexts()` and `sounds()` give vectors of strings, and comparing them with an empty vector makes GoogleTest print their contents. A stray sound after the drag then appears by its name instead of as false. Each comparison still fails for any entry and passes only when there is none.

The short texts after the checks also deserve some care. Several pixel checks follow one another at nearly the same place, so each text should state the element and the situation, such as the chip that was tapped or the button at 999 coins. The hints already there, "no stepper while ONCE" and "the rows moved with the drag", say this well and stay as they are.

No new expectation about the job board screen arises from any of this, so the program needs no change. What I should confirm is the wording of the failures: giving one `shows` call under `EXPECT_TRUE` a wrong colour temporarily, and reversing one other `EXPECT_TRUE`, exercises both message forms. Apart from that, the taps, the drags and the order of the frames remain exactly as they are, because the state of each later check depends on them.

@@ -75,6 +75,44 @@
         std::vector<std::string> texts;
         for (auto const& b : view.hud.banners) texts.push_back(b.text);
         return texts;
+    }
+
+    // An ARGB colour written as in the checks, for their failure texts.
+    static std::string hex(std::uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(argb >> shift) & 15u];
+        return text;
+    }
+    // The row nearest to y where column x has this colour; -1 when none has.
+    static int nearestRow(std::vector<std::uint32_t> const& px, int x, int y, std::uint32_t colour) {
+        for (int d = 0; d < kPanelH; ++d) {
+            if (y - d >= 0 && gfxtest::at(px, kPanelW, x, y - d) == colour) return y - d;
+            if (y + d < kPanelH && gfxtest::at(px, kPanelW, x, y + d) == colour) return y + d;
+        }
+        return -1;
+    }
+    // Whether the frame has exactly this colour at the point. The text names
+    // the pixel and its colour; on a miss also the nearest row of the column
+    // that has the colour, which tells a moved element from a missing one.
+    static ::testing::AssertionResult shows(std::vector<std::uint32_t> const& px, float x, float y,
+                                            std::uint32_t colour) {
+        int const column = static_cast<int>(x), row = static_cast<int>(y);
+        std::uint32_t const seen = at(px, x, y);
+        if (seen == colour)
+            return ::testing::AssertionSuccess() << "pixel (" << column << ", " << row << ") is " << hex(seen);
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "pixel (" << column << ", " << row << ") is " << hex(seen) << ", not " << hex(colour);
+        int const nearest = nearestRow(px, column, row, colour);
+        if (nearest < 0)
+            miss << ", a colour this column has nowhere";
+        else
+            miss << ", a colour this column has nearest at y " << nearest;
+        return miss;
+    }
+    // Whether the board is empty; the text names the entries it holds.
+    ::testing::AssertionResult nobodyHired() const {
+        if (view.jobBoard.jobs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board holds " << view.jobBoard.serialize();
     }
 
     float offsetNow = 0.0f;  // as set by showRowAt since open
@@ -151,16 +189,17 @@
     open();
     float const row = showRowAt(0, kListTop - 100.0f);  // the watering row, its chips in view
     std::vector<std::uint32_t> px = draw();
-    EXPECT_EQ(at(px, kChipX[0] - 40.0f, row + kChipY), kChosenChip);
-    EXPECT_EQ(at(px, kChipX[1] - 40.0f, row + kChipY), kOtherChip);
-    EXPECT_NE(at(px, kMinusX, row + kChipY), 0xff3c3228u) << "no stepper while ONCE";
+    EXPECT_TRUE(shows(px, kChipX[0] - 40.0f, row + kChipY, kChosenChip)) << "the ONCE chip on the first visit";
+    EXPECT_TRUE(shows(px, kChipX[1] - 40.0f, row + kChipY, kOtherChip)) << "the TIMES chip before its tap";
+    EXPECT_FALSE(shows(px, kMinusX, row + kChipY, 0xff3c3228u)) << "no stepper while ONCE";
 
     tap(kChipX[1], row + kChipY);
     px = draw("job_board_times.png");
-    EXPECT_EQ(at(px, kChipX[1] - 40.0f, row + kChipY), kChosenChip);
-    EXPECT_EQ(at(px, kChipX[0] - 40.0f, row + kChipY), kOtherChip);
-    EXPECT_EQ(at(px, kMinusX - 20.0f, row + kChipY), 0xff3c3228u);
-    EXPECT_EQ(at(px, kPlusX - 20.0f, row + kChipY), 0xff3c3228u);
+    EXPECT_TRUE(shows(px, kChipX[1] - 40.0f, row + kChipY, kChosenChip)) << "the TIMES chip after its tap";
+    EXPECT_TRUE(shows(px, kChipX[0] - 40.0f, row + kChipY, kOtherChip))
+        << "the ONCE chip after the tap on TIMES";
+    EXPECT_TRUE(shows(px, kMinusX - 20.0f, row + kChipY, 0xff3c3228u)) << "the minus button while TIMES";
+    EXPECT_TRUE(shows(px, kPlusX - 20.0f, row + kChipY, 0xff3c3228u)) << "the plus button while TIMES";
     inktest::expectText(px, kPanelW, kPanelH,
                         inktest::Text{"3×", 893.4f, row + 169.11f, 19.2f, gfx::Paint::Center, 0xfffff0c8u},
                         {864, static_cast<int>(row + 131.0f), 922, static_cast<int>(row + 181.0f)});
@@ -182,8 +221,9 @@
     open();
     showRowAt(0, kListTop - 100.0f);
     px = draw();
-    EXPECT_EQ(at(px, kChipX[0] - 40.0f, row + kChipY), kChosenChip);
-    EXPECT_NE(at(px, kMinusX - 20.0f, row + kChipY), 0xff3c3228u);
+    EXPECT_TRUE(shows(px, kChipX[0] - 40.0f, row + kChipY, kChosenChip)) << "the ONCE chip on the second visit";
+    EXPECT_FALSE(shows(px, kMinusX - 20.0f, row + kChipY, 0xff3c3228u))
+        << "the stepper of the first visit is still there";
 }
 
 TEST_F(JobBoardScreenTest, HiringMovesTheTypeToTheHiredListAndCancellingBack) {
@@ -263,30 +303,35 @@
                         {900, static_cast<int>(water + 20.0f), 1150, static_cast<int>(water + 44.0f)});
     // Before any scrolling the first row's button shows whole, its foot
     // inside the list.
-    EXPECT_EQ(at(px, kHireProbeX, water + kHireTop + 3.0f), kHireGrey);
-    EXPECT_EQ(at(px, kHireProbeX, water + kHireTop + kHireH - 3.0f), kHireGrey);
+    EXPECT_TRUE(shows(px, kHireProbeX, water + kHireTop + 3.0f, kHireGrey))
+        << "the head of the watering button before scrolling";
+    EXPECT_TRUE(shows(px, kHireProbeX, water + kHireTop + kHireH - 3.0f, kHireGrey))
+        << "the foot of the watering button before scrolling";
     float const row0 = showRowAt(0, kListTop - 100.0f);
     px = draw();
-    EXPECT_EQ(at(px, kHireProbeX, row0 + kHireTop + 20.0f), kHireGrey);
+    EXPECT_TRUE(shows(px, kHireProbeX, row0 + kHireTop + 20.0f, kHireGrey))
+        << "the watering button without a field";
     tap(640.0f, row0 + kHireTop + 20.0f);
-    EXPECT_TRUE(board().jobs.empty());
+    EXPECT_TRUE(nobodyHired()) << "after a tap on the watering button without a field";
 
     // The treasure hunt costs 1000: grey and inert at 999, hireable at 1000.
     view.states.pop();
     open();
     float const row = showRowAt(7, kListTop - 150.0f);
     px = draw();
-    EXPECT_EQ(at(px, kHireProbeX, row + kHireTop + 20.0f), kHireGrey);
+    EXPECT_TRUE(shows(px, kHireProbeX, row + kHireTop + 20.0f, kHireGrey))
+        << "the treasure hunt's button at 999 coins";
     tap(640.0f, row + kHireTop + 20.0f);
-    EXPECT_TRUE(board().jobs.empty());
-    EXPECT_TRUE(view.hud.banners.empty());
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(nobodyHired()) << "after a tap on the treasure hunt's button at 999 coins";
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{}) << "a grey button shows no banner";
+    EXPECT_EQ(sounds(), std::vector<std::string>{}) << "a grey button makes no sound";
     player().inventory[game::ItemType::COIN] = 1000;
     px = draw();
-    EXPECT_EQ(at(px, kHireProbeX, row + kHireTop + 20.0f), kHireGreen);
+    EXPECT_TRUE(shows(px, kHireProbeX, row + kHireTop + 20.0f, kHireGreen))
+        << "the treasure hunt's button at 1000 coins";
     tap(640.0f, row + kHireTop + 20.0f);
-    ASSERT_EQ(board().jobs.size(), 1u);
-    EXPECT_EQ(board().jobs[0].type, JobType::AUTO_TREASURE);
+    ASSERT_EQ(board().jobs.size(), 1u) << "the board holds \"" << board().serialize() << "\"";
+    EXPECT_EQ(board().jobs[0].type, JobType::AUTO_TREASURE) << "the board holds " << board().serialize();
 }
 
 TEST_F(JobBoardScreenTest, DragsOnlyScrollTheWheelMoves48AndButtonsAnswerOnlyInsideTheList) {
@@ -296,9 +341,10 @@
     // it answer, 5 px below do not.
     showRowAt(2, kListBottom - 20.0f - kHireTop);
     tap(640.0f, kListBottom + 5.0f);
-    EXPECT_TRUE(board().jobs.empty());
+    EXPECT_TRUE(nobodyHired()) << "after a tap 5 px below the list's foot";
     tap(640.0f, kListBottom - 5.0f);
-    ASSERT_EQ(board().jobs.size(), 1u);
+    ASSERT_EQ(board().jobs.size(), 1u) << "after a tap 5 px above the list's foot the board holds \""
+                                       << board().serialize() << "\"";
     board().jobs.clear();
     draw();
 
@@ -309,20 +355,24 @@
     touch(input::kActionMove, 640.0f, hireMiddle + 50.0f);
     touch(input::kActionMove, 640.0f, hireMiddle);
     touch(input::kActionUp, 640.0f, hireMiddle);
-    EXPECT_TRUE(board().jobs.empty());
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(nobodyHired()) << "after a drag that ended on the hire button";
+    EXPECT_EQ(sounds(), std::vector<std::string>{}) << "a drag makes no sound";
 
     // The rows went up by the drag's 100 px; one wheel step towards the top
     // brings them 48 px back.
     std::vector<std::uint32_t> px = draw();
     float const hireTop = high - 100.0f + kHireTop;
-    EXPECT_EQ(at(px, kHireProbeX, hireTop + 10.0f), kHireGreen);
-    EXPECT_NE(at(px, kHireProbeX, hireTop + kHireH + 3.0f), kHireGreen);
+    EXPECT_TRUE(shows(px, kHireProbeX, hireTop + 10.0f, kHireGreen)) << "inside the button after the drag";
+    EXPECT_FALSE(shows(px, kHireProbeX, hireTop + kHireH + 3.0f, kHireGreen))
+        << "3 px below the button after the drag";
     view.onScroll(1.0f, 640.0f, 400.0f);
     px = draw();
-    EXPECT_EQ(at(px, kHireProbeX, hireTop + 48.0f + 3.0f), kHireGreen);
-    EXPECT_NE(at(px, kHireProbeX, hireTop + 48.0f - 3.0f), kHireGreen);
-    EXPECT_EQ(at(px, kHireProbeX, hireTop + 48.0f + kHireH - 3.0f), kHireGreen);
+    EXPECT_TRUE(shows(px, kHireProbeX, hireTop + 48.0f + 3.0f, kHireGreen))
+        << "3 px inside the button's head after the wheel step";
+    EXPECT_FALSE(shows(px, kHireProbeX, hireTop + 48.0f - 3.0f, kHireGreen))
+        << "3 px above the button after the wheel step";
+    EXPECT_TRUE(shows(px, kHireProbeX, hireTop + 48.0f + kHireH - 3.0f, kHireGreen))
+        << "3 px inside the button's foot after the wheel step";
 }
 
 // The close button answers only a press that began on it, wherever the
@@ -350,14 +400,15 @@
     touch(input::kActionMove, kChipX[1], chipY);
     touch(input::kActionCancel, kChipX[1], chipY);
     std::vector<std::uint32_t> px = draw();
-    EXPECT_EQ(at(px, kChipX[1] - 40.0f, chipY), kOtherChip);
-    EXPECT_EQ(at(px, kChipX[0] - 40.0f, chipY), kChosenChip) << "the rows moved with the drag";
+    EXPECT_TRUE(shows(px, kChipX[1] - 40.0f, chipY, kOtherChip)) << "the cancel pressed the TIMES chip";
+    EXPECT_TRUE(shows(px, kChipX[0] - 40.0f, chipY, kChosenChip)) << "the rows moved with the drag";
     touch(input::kActionUp, kChipX[1], chipY);
     px = draw();
-    EXPECT_EQ(at(px, kChipX[1] - 40.0f, chipY), kChosenChip);
+    EXPECT_TRUE(shows(px, kChipX[1] - 40.0f, chipY, kChosenChip))
+        << "the TIMES chip after the release that followed the cancel";
     tap(kChipX[2], chipY);
     px = draw();
-    EXPECT_EQ(at(px, kChipX[2] - 40.0f, chipY), kChosenChip);
+    EXPECT_TRUE(shows(px, kChipX[2] - 40.0f, chipY, kChosenChip)) << "the INFINITE chip after its tap";
     EXPECT_EQ(top(), "JobBoard");
 
     touch(input::kActionDown, kCloseX, kCloseY);
